A table whose name libxlsxwriter refuses as a sheet name ends the whole quarn-to-xlsx run with an error, so no workbook comes out. A sheet name may hold at most 31 characters, none of `[]:*?/\`, no apostrophe at either end, and must not repeat another sheet's name. Database tables are not bound by those rules.

Such a table should still get its sheet, under a name as close to its own as the rules allow, with a warning on standard error giving both names. Names that are already acceptable should be used unchanged, without a warning.

Today the loop passes `table->name` straight to `workbook_add_worksheet`, and only an empty name is treated specially, by passing `nullptr`. When libxlsxwriter refuses the name, the call returns null, the run prints "Error adding workbook named ..." and returns 1. The library's rules are those of spreadsheet programs: 31 characters at most, none of `[]:*?/\`, no apostrophe at either end, and no name used twice. A table name in `quarn_table_t` can be up to 63 bytes of UTF-8, so ordinary databases can easily break these rules.

That outcome is out of proportion to the cause. A column name or a value that the sheet refuses is skipped with a warning and the conversion goes on, while a slash in a table name costs the user every table in the file. The name is only a label, and a slightly altered label with all the rows beneath it is far more useful than no workbook. A warning keeps the alteration from going unnoticed.

I ask `workbook_validate_sheet_name` first and return the table's name as it is when the answer is `LXW_NO_ERROR`. This leaves the judgement with the library, and a file whose names are all acceptable gets the same sheet names as now with no new output. The alternative of calling `workbook_add_worksheet` and retrying after a null result is worse, because the null does not say which rule was broken, and the library probably prints a warning of its own for each refused attempt.

For a refused name, each forbidden character becomes an underscore, as does an apostrophe at the start. The text is then cut to 31 characters, and an apostrophe that ends up last is replaced after the cut, since the cut itself can expose one. The cut counts UTF-8 lead bytes and stops before the first character that does not fit, so a multi-byte character is never split. Cutting at 31 bytes would be simpler, but it would shorten accented or Japanese names needlessly and could leave invalid UTF-8 in the workbook.

Cutting and replacing can both produce a name that an earlier sheet already has, so uniqueness has to be checked last. While the library answers `LXW_ERROR_SHEETNAME_ALREADY_USED`, I try the suffixes " (2)", " (3)" and so on, shortening the base each time so that the total stays within 31 characters. The loop ends because the workbook holds finitely many sheets. Tables are handled in order, so a later table with an acceptable name can find it taken by an earlier altered one. It then gets a suffix and a warning too, which I prefer to a separate pass that reserves names in advance.

Take a table named "Orders/Returns". Under the present lines the run stops with "Error adding workbook named Orders/Returns" and status 1. Under the new ones its sheet is "Orders_Returns" and the run continues. With two tables "Customer correspondence archive 2009" and "Customer correspondence archive 2010", 36 characters each, the present lines fail on the first. The new ones give "Customer correspondence archive" and "Customer correspondence arc (2)", both exactly 31 characters long.

A table without a name must keep libxlsxwriter's default, so the new function returns an empty name untouched and the loop still turns it into `nullptr`. That early return also keeps `front()` and `back()` away from an empty string. The null check after `workbook_add_worksheet` stays, because the call can still fail for other reasons, such as lack of memory. The opening comment says the sheet is named after the table, so it needs a word about altered names. The signature of `quarn_to_xlsx` is unchanged, so the fuzz target calls it as before.

Tests should pin down the two examples above, including the warning and exit status 0. They should also cover a name of exactly 31 characters passing unchanged and silently, a longer name made of multi-byte characters, a name with an apostrophe at each end, and a name whose 31st character is an apostrophe. Two tables with identical names should give a second sheet ending in " (2)". One more case should confirm that an unnamed table still gets the default name without a warning.

@@ -1,6 +1,7 @@
 /*
  * quarn_to_xlsx.cpp: quarn-to-xlsx writes every table of a database file as
- * one worksheet of an XLSX workbook: the sheet is named after the table, its
+ * one worksheet of an XLSX workbook: the sheet is named after the table (a
+ * name that a sheet cannot have is altered to fit, with a warning), its
  * frozen first row holds the column names and every record row follows as
  * one sheet row of string cells, each in the sheet column of its source
  * column number.
@@ -26,8 +27,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,48 @@
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     return worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
                                   static_cast<lxw_col_t>(column), text, nullptr);
+}
+
+/* The most characters a sheet name may have. */
+constexpr size_t SHEET_NAME_MAX = 31;
+
+/* The first count characters of UTF-8 text, or all of it when it has no
+ * more; a character is never split. */
+std::string first_characters(const std::string &text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); end++) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+/* The name for a table's sheet: the table's own when the workbook takes it
+ * (or when it is empty, which is left to the caller). Otherwise, with a
+ * warning, that name with underscores for what a sheet name may not hold,
+ * cut to length, and numbered " (2)", " (3)", ... while another sheet has
+ * it already. */
+std::string fit_sheet_name(lxw_workbook *workbook, const char *table_name) {
+    if (table_name[0] == '\0') return table_name;
+    const lxw_error refusal = workbook_validate_sheet_name(workbook, table_name);
+    if (refusal == LXW_NO_ERROR) return table_name;
+
+    std::string base = table_name;
+    for (char &c : base)
+        if (strchr("[]:*?/\\", c)) c = '_';
+    if (base.front() == '\'') base.front() = '_';
+
+    /* The cut may bring an apostrophe to the end, so that is looked at last. */
+    std::string name = first_characters(base, SHEET_NAME_MAX);
+    if (name.back() == '\'') name.back() = '_';
+    for (int n = 2; workbook_validate_sheet_name(workbook, name.c_str()) ==
+                    LXW_ERROR_SHEETNAME_ALREADY_USED; n++) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = first_characters(base, SHEET_NAME_MAX - suffix.size()) + suffix;
+    }
+    fprintf(stderr, "Warning: table \"%s\" written to sheet \"%s\": %s\n", table_name,
+            name.c_str(), lxw_strerror(refusal));
+    return name;
 }
 
 /* Row 0 of the sheet: each column's name in the sheet column of its number.
@@ -102,8 +147,9 @@
         /* libxlsxwriter takes an empty sheet name, but spreadsheet programs
          * refuse a workbook holding an unnamed sheet: a table without a name
          * gets libxlsxwriter's default one ("Sheet1", ...) instead. */
-        lxw_worksheet *worksheet =
-            workbook_add_worksheet(workbook.get(), table->name[0] != '\0' ? table->name : nullptr);
+        const std::string sheet_name = fit_sheet_name(workbook.get(), table->name);
+        lxw_worksheet *worksheet = workbook_add_worksheet(
+            workbook.get(), sheet_name.empty() ? nullptr : sheet_name.c_str());
         if (!worksheet) {
             fprintf(stderr, "Error adding workbook named %s\n", table->name);
             return 1;
